The recording tests in GdiRecordTest.cpp spell out several rules more than once. The rounding of a line command's kept end, with its clamped byte offset, is written twice. So are the steps that make one logged AngleArc call and those that read back what a context recorded. Bit-for-bit comparisons are repeated as raw memcmp calls. If one copy changes without the other, the expected values can drift apart. Please have each of these stated once, with the same cases and equally strict checks. Only the wording of a failed bit comparison may differ.

KeptLineIsAPoint and the plain AngleArc computation both need to know how a line command keeps its aliased end. Today each of them defines its own `round` and `offset` lambdas. The two `round` bodies are the same: the float is widened to double, then goes through GdiRound when it lies strictly between -2147483648.0 and 2147483520.0, and through std::llround otherwise. The two `offset` bodies clamp the same difference to -127 and 127, and differ only in that one returns long long and the other int8_t.

This duplication matters because these functions are the expected side of the tests. They stand for the plain computation that the recording's shortcuts are checked against. If someone corrects the bounds in one copy and not in the other, one test checks a different rule from its neighbour, and nothing points at the mismatch. A single statement of the rule removes that risk.

I want two small functions ahead of KeptLineIsAPoint: KeptRound, which takes the float, and KeptOffset, which takes the whole end and the float end. KeptOffset calls KeptRound itself, because both present users always pass it the rounded value of the end they are working on. That makes it impossible to pair an offset with an end rounded by another rule.

KeptOffset returns int8_t, the type of roundX and roundY in the Command. In KeptLineIsAPoint the sum is still computed in long long, since KeptRound returns long long and the narrow operand is promoted. The clamp comes before the cast, so the narrowing never loses a value.

Take an end of 5.4999999999 with the whole end 5. As a float it becomes 5.5, which rounds away from zero to 6, and the offset is 5 - 6 = -1, so the kept end is 5. With the present lambdas the steps are `round(fx1)` giving 6 and `offset(5, 6)` giving -1. With the functions, KeptRound(fx1) gives 6 and KeptOffset(5, fx1) gives -1, so the sum is again 5.

The clamped case behaves the same way. For an end of 0.0 with the whole end 200, the difference is 200 and the clamp makes it 127, so the kept end is 127 and a line starting at 127 counts as a point. That holds before and after. Ends that are NaN or beyond an int still fail the range test and reach std::llround, exactly as they do now, because I carry the condition over unchanged, including its strict comparisons.

The second repetition is the making of one call. RecordArcCalls creates a pen, selects it, moves the current point unless the call starts from the last end, calls AngleArc, notes curX and curY, restores the old object and deletes the pen. The loop that drives two contexts in turn contains the same steps, only with its results going into an array indexed by context. I move them into MakeArcCall, which takes the context, the ArcCall and the RecordedArcs that receives the end.

The order inside that function is important. W32DeleteObject is for a pen that no context has selected any more, so the kept object has to be selected back before the pen is freed. The end also has to be read after AngleArc, and a call marked fromLastEnd must not touch the current point. I keep all three as they are, and a future change to the sequence then applies to both users.

Reading the result back is the third repetition: commands, rows, GdiAntialiasedCost and GdiAliasedCost are copied into a RecordedArcs in both places. ReadRecording does this. I deliberately leave releasing out of it. RecordArcCalls clears the list before it releases, because some of its commands lie beyond the rasteriser's whole numbers, whereas the two contexts are released with their lists intact and so draw them. Folding the clear into the reader would quietly stop that drawing, which is a change I do not want.

With those two functions the interleaved loop no longer needs the array `got[2]` or the inner loop that picks a context by index. Two named recordings, `got` and `gotPart`, are clearer, and they match `want` and `wantPart` in the comparisons. The calls still alternate: the first context makes a call, then the second makes the same one. That alternation is the point of the scenario, since both contexts are alive and recording at once. Both contexts are also still created before any call is made.

Both places also build two white 400 by 300 RGB32 images by hand, so WhiteImage returns one. QImage shares its data implicitly, but each call constructs a new image, and the two contexts therefore never draw into common pixels. The images remain local variables of the caller, which they must, because the context only borrows its target and the image has to outlive it.

The last repetition is std::memcmp against 0, used for commands and for costs, with a sizeof that has to be matched to the operands each time. A small template, SameBits, takes both values as the same type and derives the size from it. It takes references, so a Command is compared where it is stored, with its padding included, and no copy comes in between. SameEstimate keeps its rule that two NaN values agree and uses SameBits for the rest.

I considered sending the antialiased cost through SameEstimate too, since it is already there, but that would loosen a check: the antialiased sum is compared to the bit, NaN included, and a NaN of another sign must still fail. Comparing with == would be wrong in the other direction, as a NaN cost would never equal itself and 0.0 would equal -0.0. SameBits keeps the present strictness. What does change is the text of a failure, which reports a false condition instead of a nonzero memcmp result; the command number or the two costs are still printed after it.

No new cases are needed, because the existing ones already exercise what moves: the rounding at halves, the clamp, and the calls that start from the last end. What I need to preserve is that every comparison stays, with the same operands, and that ASSERT_EQ on the starting cost remains ahead of the cost comparison. The helpers belong in this test file, since they describe the expected side. Borrowing the recorder's own code for them would make the tests compare it with itself.

@@ -32,22 +32,29 @@
 const ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new GdiRecordEnvironment);
 
+// A line command's float end rounded, halves away from zero: by GdiRound within an int's
+// room, else (a NaN too) by llround.
+long long KeptRound(float end)
+{
+    const double e = end;
+    return e > -2147483648.0 && e < 2147483520.0 ? GdiRound(e) : std::llround(e);
+}
+
+// The whole end's offset from the float end rounded, clamped to a byte's room.
+int8_t KeptOffset(int whole, float end)
+{
+    const long long d = (long long)whole - KeptRound(end);
+    return (int8_t)(d < -127 ? -127 : (d > 127 ? 127 : d));
+}
+
 // The line command's aliased ends as it keeps them: the float start rounded, and the float
 // end rounded (halves away from zero) plus the whole end's offset from that, clamped to a
 // byte's room; the line draws nothing when the two meet.
 bool KeptLineIsAPoint(int x0, int y0, double x1, double y1, int wholeX1, int wholeY1)
 {
-    auto round = [](float v) -> long long {
-        const double e = v;
-        return e > -2147483648.0 && e < 2147483520.0 ? GdiRound(e) : std::llround(e);
-    };
-    auto offset = [](int whole, long long rounded) -> long long {
-        long long d = (long long)whole - rounded;
-        return d < -127 ? -127 : (d > 127 ? 127 : d);
-    };
     const float fx0 = (float)x0, fy0 = (float)y0, fx1 = (float)x1, fy1 = (float)y1;
-    const long long endX = round(fx1) + offset(wholeX1, round(fx1));
-    const long long endY = round(fy1) + offset(wholeY1, round(fy1));
+    const long long endX = KeptRound(fx1) + KeptOffset(wholeX1, fx1);
+    const long long endY = KeptRound(fy1) + KeptOffset(wholeY1, fy1);
     return GdiRound(fx0) == endX && GdiRound(fy0) == endY;
 }
 
@@ -181,11 +188,18 @@
     int curX, curY;
 };
 
+// Whether two values (costs, or commands with their padding) are the same to the bit.
+template <typename T>
+bool SameBits(const T& got, const T& want)
+{
+    return std::memcmp(&got, &want, sizeof(T)) == 0;
+}
+
 // The aliased estimate to the bit, or NaN for NaN: its sign decides nothing (an aliased
 // paint's bands), and the sum's order of its terms is the compiler's.
 bool SameEstimate(double got, double want)
 {
-    return (std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0;
+    return (std::isnan(got) && std::isnan(want)) || SameBits(got, want);
 }
 
 PlainAngleArc PlainAngleArcOf(int curX, int curY, int x, int y, DWORD radius, float start,
@@ -205,14 +219,6 @@
     p.cost += LineCost(curX, curY, exactX, exactY, width, true);
     p.aliasedCost = LineCost(curX, curY, exactX, exactY, width, false);
     if (antialias || !KeptLineIsAPoint(curX, curY, exactX, exactY, startX, startY)) {
-        auto round = [](float v) -> long long {
-            const double e = v;
-            return e > -2147483648.0 && e < 2147483520.0 ? GdiRound(e) : std::llround(e);
-        };
-        auto offset = [](int whole, long long rounded) -> int8_t {
-            long long d = (long long)whole - rounded;
-            return (int8_t)(d < -127 ? -127 : (d > 127 ? 127 : d));
-        };
         Command c;
         std::memset(&c, 0, sizeof c);
         c.type = CommandLine;
@@ -222,8 +228,8 @@
         c.line.y0 = (float)curY;
         c.line.x1 = (float)exactX;
         c.line.y1 = (float)exactY;
-        c.line.roundX = offset(startX, round(c.line.x1));
-        c.line.roundY = offset(startY, round(c.line.y1));
+        c.line.roundX = KeptOffset(startX, c.line.x1);
+        c.line.roundY = KeptOffset(startY, c.line.y1);
         // Its bounds in whole pixels (as the rasteriser's rounding takes them, ends beyond an
         // int too), a pixel wider for the aliased end.
         const double reach = width + 2.0;
@@ -301,12 +307,12 @@
                                                        QRect(0, 0, 400, 300));
             ASSERT_EQ(dc->commands.size() - first, want.commands.size());
             for (size_t i = 0; i < want.commands.size(); i++)
-                EXPECT_EQ(std::memcmp(&dc->commands[first + i], &want.commands[i], sizeof(Command)), 0)
+                EXPECT_TRUE(SameBits(dc->commands[first + i], want.commands[i]))
                     << "command " << i;
             // Both sums from nothing, in the same order, to the bit (NaN angles give NaN).
             ASSERT_EQ(before, 0.0);
             const double cost = GdiAntialiasedCost(dc);
-            EXPECT_EQ(std::memcmp(&cost, &want.cost, sizeof cost), 0) << cost << " " << want.cost;
+            EXPECT_TRUE(SameBits(cost, want.cost)) << cost << " " << want.cost;
             EXPECT_TRUE(SameEstimate(GdiAliasedCost(dc), want.aliasedCost))
                 << GdiAliasedCost(dc) << " " << want.aliasedCost;
             POINT end;
@@ -340,30 +346,47 @@
     std::vector<std::pair<int, int>> ends;
 };
 
+// The image each paint of such calls draws into.
+QImage WhiteImage()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One call made on a context with a pen of its own, and the current point it leaves.
+void MakeArcCall(HDC dc, const ArcCall& k, RecordedArcs* r)
+{
+    HPEN pen = CreatePen(PS_SOLID, k.penWidth, 0x00336699);
+    HGDIOBJ kept = SelectObject(dc, pen);
+    if (!k.fromLastEnd)
+        MoveToEx(dc, k.curX, k.curY, nullptr);
+    AngleArc(dc, k.x, k.y, k.radius, k.start, k.sweep);
+    r->ends.push_back({dc->curX, dc->curY});
+    SelectObject(dc, kept);
+    W32DeleteObject(pen);
+}
+
+// What a context has recorded so far, read before its release.
+void ReadRecording(HDC dc, RecordedArcs* r)
+{
+    r->commands = dc->commands;
+    r->rows = dc->rows;
+    r->cost = GdiAntialiasedCost(dc);
+    r->aliasedCost = GdiAliasedCost(dc);
+}
+
 // The calls painted into a 400 x 300 image with a clip. From the log or not: a context made
 // after this one takes the log from it, which then computes each call as it comes.
 RecordedArcs RecordArcCalls(const std::vector<ArcCall>& calls, const QRect& clip, bool fromLog)
 {
-    QImage image(400, 300, QImage::Format_RGB32), other(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    other.fill(Qt::white);
+    QImage image = WhiteImage(), other = WhiteImage();
     HDC dc = GdiCreateImageContext(&image, clip);
     HDC taker = fromLog ? nullptr : GdiCreateImageContext(&other, clip);
     RecordedArcs r;
-    for (const ArcCall& k : calls) {
-        HPEN pen = CreatePen(PS_SOLID, k.penWidth, 0x00336699);
-        HGDIOBJ kept = SelectObject(dc, pen);
-        if (!k.fromLastEnd)
-            MoveToEx(dc, k.curX, k.curY, nullptr);
-        AngleArc(dc, k.x, k.y, k.radius, k.start, k.sweep);
-        r.ends.push_back({dc->curX, dc->curY});
-        SelectObject(dc, kept);
-        W32DeleteObject(pen);
-    }
-    r.commands = dc->commands;
-    r.rows = dc->rows;
-    r.cost = GdiAntialiasedCost(dc);
-    r.aliasedCost = GdiAliasedCost(dc);
+    for (const ArcCall& k : calls)
+        MakeArcCall(dc, k, &r);
+    ReadRecording(dc, &r);
     // Only the recording is read (some commands lie beyond the rasteriser's whole numbers).
     dc->list.Clear();
     GdiReleaseContext(dc);
@@ -375,12 +398,11 @@
 {
     ASSERT_EQ(got.commands.size(), want.commands.size());
     for (size_t i = 0; i < want.commands.size(); i++) {
-        EXPECT_EQ(std::memcmp(&got.commands[i], &want.commands[i], sizeof(Command)), 0)
-            << "command " << i;
+        EXPECT_TRUE(SameBits(got.commands[i], want.commands[i])) << "command " << i;
         EXPECT_EQ(got.rows[i].y0, want.rows[i].y0) << "command " << i;
         EXPECT_EQ(got.rows[i].y1, want.rows[i].y1) << "command " << i;
     }
-    EXPECT_EQ(std::memcmp(&got.cost, &want.cost, sizeof got.cost), 0) << got.cost << " " << want.cost;
+    EXPECT_TRUE(SameBits(got.cost, want.cost)) << got.cost << " " << want.cost;
     EXPECT_TRUE(SameEstimate(got.aliasedCost, want.aliasedCost))
         << got.aliasedCost << " " << want.aliasedCost;
     EXPECT_EQ(got.ends, want.ends);
@@ -485,35 +507,20 @@
     RecordArcCalls(calls, whole, true);
     // The calls are in the log; a second context of another clip, made after the first,
     // takes the log from it, and the two record their calls in turn.
-    QImage a(400, 300, QImage::Format_RGB32), b(400, 300, QImage::Format_RGB32);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
+    QImage a = WhiteImage(), b = WhiteImage();
     HDC first = GdiCreateImageContext(&a, whole);
     HDC second = GdiCreateImageContext(&b, part);
-    RecordedArcs got[2];
-    for (const ArcCall& k : calls)
-        for (int c = 0; c < 2; c++) {
-            HDC dc = c == 0 ? first : second;
-            HPEN pen = CreatePen(PS_SOLID, k.penWidth, 0x00336699);
-            HGDIOBJ kept = SelectObject(dc, pen);
-            if (!k.fromLastEnd)
-                MoveToEx(dc, k.curX, k.curY, nullptr);
-            AngleArc(dc, k.x, k.y, k.radius, k.start, k.sweep);
-            got[c].ends.push_back({dc->curX, dc->curY});
-            SelectObject(dc, kept);
-            W32DeleteObject(pen);
-        }
-    for (int c = 0; c < 2; c++) {
-        HDC dc = c == 0 ? first : second;
-        got[c].commands = dc->commands;
-        got[c].rows = dc->rows;
-        got[c].cost = GdiAntialiasedCost(dc);
-        got[c].aliasedCost = GdiAliasedCost(dc);
-    }
+    RecordedArcs got, gotPart;
+    for (const ArcCall& k : calls) {
+        MakeArcCall(first, k, &got);
+        MakeArcCall(second, k, &gotPart);
+    }
+    ReadRecording(first, &got);
+    ReadRecording(second, &gotPart);
     GdiReleaseContext(first);
     GdiReleaseContext(second);
-    ExpectSameRecording(got[0], want);
-    ExpectSameRecording(got[1], wantPart);
+    ExpectSameRecording(got, want);
+    ExpectSameRecording(gotPart, wantPart);
     // The log serves the next paint of either.
     ExpectSameRecording(RecordArcCalls(calls, part, true), wantPart);
     ExpectSameRecording(RecordArcCalls(calls, whole, true), want);
